The start-up tests barely cover what one run of the game leaves for the next. The next-run test carries two stored values over by hand, with fallback values, and tries English alone, so a lost Arabic choice could go unnoticed. No test closes the first run before a language is chosen. In the Arabic case, the check that the other button stops answering presses Arabic again.

Later runs should start on the same store the earlier run wrote to. Cover both languages, a first run closed unanswered, and both buttons after a choice.

The weak spot is the way `TheNextRunOnTheSameStoreSkipsThePanel` builds its second run. It creates a memory store, copies `First-Run` and `SelectedLanguage` into it with `GetInt` and `SetInt`, makes a fresh world and gives that world the copy. Despite its name, the test does not run on the same store. It runs on a new one that holds the two keys its author thought of, and anything else the first run wrote is dropped.

The copy also invents values. Both reads use 1 as the default, so a key the first run never wrote arrives in the second run as a stored 1. For `SelectedLanguage`, 1 is exactly the number that stands for Arabic. Simply adding an Arabic row to the present test would therefore be a trap, because the copy would supply the expected answer by itself.

Here is that example with its values. Suppose a fault stops the Arabic press from storing its choice. Under the present copying, `GetInt("SelectedLanguage", 1)` answers 1, `SetInt` writes 1, and a check for 1 passes. With a truly shared store the key stays absent, and `GameSettings::SelectedLanguage()` answers its own default, which is probably 0, so the check for 1 fails as it should. The English row expects 0, and as it stands it is the one language this test tries.

The obstacle to sharing is ownership. `SetStore` takes a `std::unique_ptr`, so the world owns its store and takes it along when it is destroyed, and `World` offers no way to hand the store back. I can't change that from a test file, and I don't want to keep the first world alive, since a closed game should really be gone.

A small forwarding store solves this. `SharedStore` implements `KeyValueStore` by passing every call to a store held through a `std::shared_ptr`. Each world owns its own `SharedStore`, while the fixture keeps the real one in `saved`. When a world goes, its forwarder goes with it and the contents remain. Because the forwarder passes the key and the caller's default straight through, an absent key stays absent for the next run.

The alternative is to extend the copying, using `HasKey` to avoid invented values. It would still need a list of keys, because `KeyValueStore` has no enumeration, and that list would fall behind as soon as the game stored something new. Forwarding costs nine short overrides and needs no list.

On top of that I want two ways to start. `StartOnNewStore` makes an empty `saved` store and starts the game on it, and `NextRun` makes a fresh world on whatever `saved` holds. Both need the scene registration and the first load that `Boot` does today, so those two calls move into `StartGame`, which `Boot` uses as well. `Boot` keeps its signature and its `First-Run` write, so tests that call it behave as before.

Answering the panel becomes a helper, because two tests need it. `AnswerPanel` steps 92 frames, presses the given button and steps until the menu is up, with the same 92 and 400 frame figures the present next-run test uses. It contains fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused press would let the test carry on into a meaningless second run.

The first frame of a run that skips the panel has a clear signature, and the second-run test already spells it out: app-open ads are allowed, the panel is inactive, the loading screen is shown, the bar is at 0.1 and the fade-out on scene load is armed. The next-run test looks at the panel and the loading screen but not at the rest. I put all five checks in `ExpectStraightToLoading` and call it from both tests. The second-run test loses none of its checks, and the next-run test gains three.

The next-run test then loops over both languages. Each row starts on an empty store, answers the panel, starts again, checks the first frame and the language, and expects the menu at frame 157. That number is the one the comment at the top of the file gives for a second run. A world made by `FreshWorld` has its own clock and frame count, so a real second run should match it. I check the language again once the menu is up, so the load cannot quietly change it.

The missing case is the player who closes the game with the panel still open. I try it at three moments: after 1 frame, when the panel has just appeared, after 46 frames, about halfway through the three-second fade, and after 92 frames, when the panel waits for an answer. In each row the loading screen is not shown and `First-Run` still reads 1 by default. The next run must show the panel again, transparent at its first frame, with ads not yet allowed. Answering Arabic there must then leave `First-Run` at 0 and `SelectedLanguage` at 1 in `saved`.

The first-run test has a smaller flaw of the same family. After the choice it presses `kArabic` and says the other button no longer answers. In the English row that is true. In the Arabic row it presses the button that was just used, so English is never tried. The panel's canvas group is already non-interactable at that point, which blocks every control below it, so I press both buttons in both rows and expect each press to be refused. The event count check that follows then covers both attempts.

Both tests need the same name, button and number for each language, so the local table of the first-run test moves up to `kLanguages`. The rows and their values stay as they are. The new code also uses `std::shared_ptr`, `std::string_view`, `std::move` and `int32_t`, so I include their headers and the store's header directly instead of relying on others to bring them in.

Lifetimes deserve a last look. `WorldFixture::TearDown` destroys the world before the test's own members, so `saved` outlives the last world, and each forwarder holds its own reference anyway. Replacing `saved` in `StartOnNewStore` while the previous row's world still exists is therefore safe. Tests that go through `Boot` alone leave `saved` empty and never touch it.

@@ -5,6 +5,9 @@
 // the end of frame 1; the load sequence waits a frame, a frame for the request and
 // one more, then MinimumLoadTime (5 s, to frame 154), fades to black over 0.1 s
 // and the menu activates at frame 157.
+//
+// A later run is a new World on the store the run before it wrote to (NextRun), so
+// all that a run keeps is there for the next one, and nothing else is.
 #include "ads/app_open_ad_manager.h"
 #include "app/app_manager.h"
 #include "app/back_manager.h"
@@ -12,6 +15,7 @@
 #include "app/loading_screen.h"
 #include "content/scenes.h"
 #include "platform/sdk/analytics_service.h"
+#include "platform/store/key_value_store.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/press.h"
 #include "platform/ui/slider.h"
@@ -23,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +40,43 @@
 
 constexpr const char* kEnglish = "Splash Canvas/Language Panel/English";
 constexpr const char* kArabic = "Splash Canvas/Language Panel/Arabic";
+
+// The answers to the first-run panel and the number each one stores.
+struct LanguageCase {
+  const char* name;
+  const char* button;
+  int language;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"English", kEnglish, 0},
+    {"Arabic", kArabic, 1},
+};
+
+// A World owns its store and takes it along when it goes. This one forwards to a
+// store the test holds, so the next World can be given what the last one wrote.
+class SharedStore final : public Engine::KeyValueStore {
+ public:
+  explicit SharedStore(std::shared_ptr<Engine::KeyValueStore> shared) : kept(std::move(shared)) {}
+
+  int32_t GetInt(std::string_view key, int32_t defaultValue) const override {
+    return kept->GetInt(key, defaultValue);
+  }
+  float GetFloat(std::string_view key, float defaultValue) const override {
+    return kept->GetFloat(key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+    return kept->GetString(key, defaultValue);
+  }
+  void SetInt(std::string_view key, int32_t value) override { kept->SetInt(key, value); }
+  void SetFloat(std::string_view key, float value) override { kept->SetFloat(key, value); }
+  void SetString(std::string_view key, std::string_view value) override { kept->SetString(key, value); }
+  bool HasKey(std::string_view key) const override { return kept->HasKey(key); }
+  void DeleteKey(std::string_view key) override { kept->DeleteKey(key); }
+  void DeleteAll() override { kept->DeleteAll(); }
+
+ private:
+  std::shared_ptr<Engine::KeyValueStore> kept;
+};
 
 class StartUpTest : public Testing::WorldFixture {
  protected:
@@ -42,10 +87,24 @@
     world = std::make_unique<Engine::World>();
     Engine::World::SetCurrent(world.get());
   }
+  void StartGame() {
+    Content::RegisterScenes(W());
+    W().LoadScene(Content::FirstScene());
+  }
   void Boot(bool firstRun) {
     if (!firstRun) W().Store().SetInt("First-Run", 0);
-    Content::RegisterScenes(W());
-    W().LoadScene(Content::FirstScene());
+    StartGame();
+  }
+  // The first start of the game on an empty store, kept in `saved` for NextRun().
+  void StartOnNewStore() {
+    saved = Engine::MakeMemoryStore();
+    NextRun();
+  }
+  // The game closed and started again: a new World on the store of the run before.
+  void NextRun() {
+    FreshWorld();
+    W().SetStore(std::make_unique<SharedStore>(saved));
+    StartGame();
   }
   std::string Active() const { return world->ActiveScene() ? world->ActiveScene()->Name() : ""; }
   // Steps until the main menu is up; the frame it came up in, or -1 within `limit`.
@@ -56,6 +115,14 @@
     }
     return -1;
   }
+  // Lets the first-run panel fade in, presses `button` and steps until the menu is
+  // up. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void AnswerPanel(const char* button) {
+    Step(92);
+    const Engine::UI::PressResult pressed = Engine::UI::Press(W(), button);
+    ASSERT_TRUE(pressed) << pressed.Describe();
+    ASSERT_GT(StepUntilMenu(400), 0);
+  }
   Engine::UI::CanvasGroup* Panel() {
     return W().FindObject("Splash Canvas/Language Panel")->GetComponent<Engine::UI::CanvasGroup>();
   }
@@ -67,6 +134,16 @@
       names.push_back(e.name);
     return names;
   }
+  // What frame 1 looks like in a run that has its language already.
+  void ExpectStraightToLoading() {
+    EXPECT_TRUE(*Tolven::Ads::AppOpenAdManager::CanShowAds);
+    EXPECT_FALSE(W().FindObject("Splash Canvas/Language Panel")->ActiveSelf());
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_FLOAT_EQ(Bar(), 0.1f);
+    EXPECT_TRUE(*BlackFade::FadeOutOnSceneLoad);
+  }
+
+  std::shared_ptr<Engine::KeyValueStore> saved;  // outlives the runs started on it
 };
 
 using Names = std::vector<std::string>;
@@ -74,11 +151,7 @@
 TEST_F(StartUpTest, ASecondRunGoesStraightToTheMenuBehindTheBarAndTheFade) {
   Boot(false);
   Step(1);  // frame 1: the end of the splash's first frame asks for the menu
-  EXPECT_TRUE(*Tolven::Ads::AppOpenAdManager::CanShowAds);
-  EXPECT_FALSE(W().FindObject("Splash Canvas/Language Panel")->ActiveSelf());
-  EXPECT_TRUE(LoadingShown());
-  EXPECT_FLOAT_EQ(Bar(), 0.1f);
-  EXPECT_TRUE(*BlackFade::FadeOutOnSceneLoad);
+  ExpectStraightToLoading();
   EXPECT_TRUE(log.Contains("app_open"));
   EXPECT_TRUE(log.Contains("App-Open : ShowAdIfAvailable(), IsAdAvailable=False, isShowingAd=False"));
   EXPECT_EQ(W().time.targetFrameRate, 30);
@@ -119,15 +192,7 @@
 }
 
 TEST_F(StartUpTest, AFirstRunAsksForTheLanguageAndStoresItBeforeTheMenuLoads) {
-  struct Case {
-    const char* name;
-    const char* button;
-    int language;
-  } cases[] = {
-      {"English", kEnglish, 0},
-      {"Arabic", kArabic, 1},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.name);
     FreshWorld();
     int languageEvents = 0;
@@ -146,7 +211,8 @@
     EXPECT_EQ(W().Store().GetInt("SelectedLanguage", -1), c.language);
     EXPECT_EQ(languageEvents, 1);
     EXPECT_FALSE(Panel()->Interactable());
-    EXPECT_FALSE(Engine::UI::Press(W(), kArabic));  // the other button no longer answers
+    for (const LanguageCase& again : kLanguages)  // neither button answers any more
+      EXPECT_FALSE(Engine::UI::Press(W(), again.button)) << again.name;
     EXPECT_EQ(languageEvents, 1);
 
     Step(89);  // the panel is still fading out; the menu not asked for
@@ -167,22 +233,47 @@
 }
 
 TEST_F(StartUpTest, TheNextRunOnTheSameStoreSkipsThePanel) {
-  Boot(true);
-  Step(92);
-  ASSERT_TRUE(Engine::UI::Press(W(), kEnglish));
-  ASSERT_GT(StepUntilMenu(400), 0);
-
-  auto store = Engine::MakeMemoryStore();
-  store->SetInt("First-Run", W().Store().GetInt("First-Run", 1));
-  store->SetInt("SelectedLanguage", W().Store().GetInt("SelectedLanguage", 1));
-  FreshWorld();
-  W().SetStore(std::move(store));
-  Content::RegisterScenes(W());
-  W().LoadScene(Content::FirstScene());
-  Step(1);
-  EXPECT_FALSE(W().FindObject("Splash Canvas/Language Panel")->ActiveSelf());
-  EXPECT_TRUE(LoadingShown());
-  EXPECT_EQ(Marlo::GameSettings::SelectedLanguage(), 0);
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    StartOnNewStore();
+    ASSERT_NO_FATAL_FAILURE(AnswerPanel(c.button));
+
+    NextRun();
+    Step(1);
+    ExpectStraightToLoading();
+    EXPECT_EQ(Marlo::GameSettings::SelectedLanguage(), c.language);
+    EXPECT_EQ(StepUntilMenu(300), 157);
+    EXPECT_EQ(Marlo::GameSettings::SelectedLanguage(), c.language);
+  }
+}
+
+TEST_F(StartUpTest, AFirstRunClosedBeforeAnAnswerAsksAgainOnTheNext) {
+  struct Case {
+    const char* name;
+    int frames;  // how long the first run lasts
+  } cases[] = {
+      {"as the panel appears", 1},
+      {"halfway through the fade in", 46},
+      {"with the panel waiting", 92},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOnNewStore();
+    Step(c.frames);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(saved->GetInt("First-Run", 1), 1);
+
+    NextRun();
+    Step(1);
+    EXPECT_FALSE(*Tolven::Ads::AppOpenAdManager::CanShowAds);
+    EXPECT_TRUE(Panel()->GetSceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Panel()->Alpha(), 0.0f);
+    EXPECT_FALSE(LoadingShown());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerPanel(kArabic));  // and this time it is answered
+    EXPECT_EQ(saved->GetInt("First-Run", 1), 0);
+    EXPECT_EQ(saved->GetInt("SelectedLanguage", -1), 1);
+  }
 }
 
 TEST_F(StartUpTest, AVeryFastStartDropsTheMenuRequestEvent) {
